When the primary list URL accepts a connection but then stalls, `fetchZone` waits until that fetch has used its whole time limit before it tries the fallback. With the default limit of 20 seconds, a user stares at a dead wait although the fallback could answer at once.

Give the primary a head start of five seconds. If it has not answered by then, fetch the fallback alongside it and take the first list that passes its check. If the primary fails earlier, go to the fallback immediately, as today. When both fail, keep reporting the primary's error. A custom list URL still gets no fallback.

`fetchZone` is strictly sequential today. It awaits `fetchZoneFrom` for `settings.listURL`, and it looks at the fallback only once that result is in. That is fine when the primary fails quickly, but a server that accepts the connection and goes silent holds the coroutine for the full `settings.timeout`, which defaults to 20 seconds and covers one fetch. The fallback then gets its own limit on top of that.

Two inputs show the difference. If the primary answers 503 after 0.1 seconds, the fallback is requested right away under the present lines, and that has to stay so. If the primary stalls and the fallback needs one second, the present lines return a zone after about 21 seconds. With a head start of five seconds, the fallback begins at five and its zone is ready at about six.

The simplest alternative is a shorter timeout for the primary whenever a fallback exists. I reject it because it punishes slow but working connections: a primary that needs eight seconds would be cut off, and if the fallback is down the user would get nothing. Running both fetches from the start would avoid the wait too, but it would send every client to the fallback server on every refresh. A delayed second fetch keeps the fallback idle in the normal case and never abandons a primary that is still working, unless a good list has already arrived.

The `||` operator from the awaitable operators is tempting, but it treats any coroutine that returns without throwing as the winner. Our failures are `Result` values, so a quick 503 would win the race and cancel the fallback. I therefore use `make_parallel_group` with my own cancellation condition: it asks for cancellation only when a fetch did not throw and its `Result` holds a `Zone`. A failure lets the other fetch go on, and the group completes when both halves have finished. This also keeps `headStart` and the `settings` reference alive for as long as either half uses them, which detached coroutines would not guarantee.

The head start is a `steady_timer` that the fallback's half waits on. When the primary fails, its half must end that wait, and plain `cancel()` is not enough. A malformed URL can make the primary fail before the fallback's half has begun to wait, and `cancel()` affects pending waits alone, so the fallback would then sit out the full five seconds. Calling `expires_after` with zero seconds cancels a pending wait and also makes a later one complete at once. The fallback's half ignores the wait's error code, because both endings mean that it should start.

Exceptions need care when the results are read. If a coroutine started with `co_spawn` throws, its `Result<Zone>` is default-constructed, and that looks like a success with an empty `Zone`. Each result therefore counts only if its `exception_ptr` is null. A cancelled loser may well end with such an exception, which is ignored once the other side has a zone. If neither has one, the stored exception is rethrown, so a caller who cancels `fetchZone` still sees the cancellation surface. With two ordinary errors, the primary's error is returned, as now.

The early return in real time depends on `httpclient::get` reacting promptly to cancellation, which it probably does but which still has to be checked. If it ignored cancellation, the group would wait for the primary's own time limit. That is still no slower than the present sequence. One visible consequence is that a primary which succeeds after seven seconds can now lose to a fallback that was ready at six. Both lists go through `fetchZoneFrom`, so the fallback's list gets the same check.

Tests should pin down a stalled primary with a healthy fallback, finishing well before the primary's limit, and a fast failure or malformed primary URL that reaches the fallback without the five-second delay. They should also cover a fallback that fails while a slow primary later succeeds, and two failures that yield the primary's message. A custom `listURL`, or an empty `fallbackURL`, bypasses the race entirely and should cause no request to the fallback.

@@ -6,12 +6,16 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 
 namespace quill::zone {
 namespace {
 
 constexpr std::size_t kBodyLimit = 8 * 1024 * 1024;
+// How long the primary has to itself before the fallback is fetched alongside it.
+constexpr std::chrono::seconds kHeadStart(5);
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -38,6 +42,21 @@
   return {};
 }
 
+// The primary's half of the race: its failure ends the head start, even if the fallback does not wait yet.
+Task<Result<Zone>> fetchPrimary(asio::any_io_executor executor, asio::steady_timer& headStart,
+                                std::filesystem::path settingsFolder, const ZoneSettings& settings) {
+  auto zone = co_await fetchZoneFrom(std::move(executor), settings.listURL, std::move(settingsFolder), settings);
+  if (!zone) headStart.expires_after(std::chrono::seconds(0));
+  co_return zone;
+}
+
+// The fallback's half: it starts when the head start has run out or was cut short.
+Task<Result<Zone>> fetchFallback(asio::any_io_executor executor, asio::steady_timer& headStart,
+                                 std::filesystem::path settingsFolder, const ZoneSettings& settings) {
+  co_await headStart.async_wait(useTask);
+  co_return co_await fetchZoneFrom(std::move(executor), settings.fallbackURL, std::move(settingsFolder), settings);
+}
+
 }  // namespace
 
 Task<Result<Zone>> fetchZoneFrom(asio::any_io_executor executor, std::string url,
@@ -61,12 +80,26 @@
 
 Task<Result<Zone>> fetchZone(asio::any_io_executor executor, std::filesystem::path settingsFolder,
                              const ZoneSettings& settings) {
-  auto primary = co_await fetchZoneFrom(executor, settings.listURL, settingsFolder, settings);
-  if (primary || settings.fallbackURL.empty() || settings.listURL != settings.primaryURL) co_return primary;
-  auto fallback = co_await fetchZoneFrom(executor, settings.fallbackURL, settingsFolder, settings);
+  if (settings.fallbackURL.empty() || settings.listURL != settings.primaryURL) {
+    co_return co_await fetchZoneFrom(executor, settings.listURL, settingsFolder, settings);
+  }
+  asio::steady_timer headStart(executor, kHeadStart);
+  // The first good list cancels the other fetch; a failure lets the other go on.
+  const auto cancelOther = [](const std::exception_ptr& thrown, const Result<Zone>& zone) {
+    return !thrown && zone ? asio::cancellation_type::all : asio::cancellation_type::none;
+  };
+  auto [order, primaryThrown, primary, fallbackThrown, fallback] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, fetchPrimary(executor, headStart, settingsFolder, settings), asio::deferred),
+          asio::co_spawn(executor, fetchFallback(executor, headStart, settingsFolder, settings), asio::deferred))
+          .async_wait(cancelOther, asio::use_awaitable);
+  // A fetch that threw leaves an empty Zone as its result, which must not pass for a list.
+  if (!primaryThrown && primary) co_return std::move(primary);
+  if (!fallbackThrown && fallback) co_return std::move(fallback);
+  if (primaryThrown) std::rethrow_exception(primaryThrown);
+  if (fallbackThrown) std::rethrow_exception(fallbackThrown);
   // When both fail, the primary's error is the one worth showing.
-  if (fallback) co_return fallback;
-  co_return primary;
+  co_return std::move(primary);
 }
 
 }  // namespace quill::zone
